When the system fails to read the DVI file, for example because of a disk or network fault, the run ends as if the file were too short. The user then suspects a truncated document instead of the storage. A failed read should get a fatal message of its own, with the system's reason and, where known, the byte position. Files that really end early should be reported as before.

A failed read and the end of the file look the same to this code in two places. In `read_file_byte()`, `getc_unlocked` returns `EOF` for both, and the present line answers every `EOF` with `dvi_eof()`. In `load_dvi_file()`, `file_end` is set to `file_memory + got` without asking why the read stopped at `got` bytes. A fault in the middle of the file therefore yields a copy that looks complete but is too short.

Take a file of 10000 bytes whose reads fail from offset 4096 with `EIO`. Today the load gets 4096 bytes and puts `file_end` there. A decoder that needs byte 4096 ends up in `read_file_byte()`, where `file_start` is not null, so `dvi_eof()` is called. With the new lines, `ferror` is set after the load, so no copy is selected and the bytes come through the stream. When the read at 4096 fails again, the run ends with "! cannot read DVI file at byte 4096: " followed by the system's text for `EIO`. A file that really stops after 4096 bytes leaves the error flag clear, so it is still loaded and still ends in `dvi_eof()`.

I could report the failure directly in `load_dvi_file()`, but I prefer to fall back to the stream. The branch just above already does this with an `fseek` to the start and a return, so the loader has a precedent for declining to make a copy. It also means that a passing fault does no harm, and that a persistent one is reported only when decoding reaches it. Keeping the partial copy is not an option, because its length would be wrong for anything that measures the bytes left. The code for specials compares a length with `dvi_bytes_left()` and calls `dvi_eof()` when the length is larger, so it would probably blame the file as well.

Some details matter. The fallback has to call `clearerr`, because `fseek` does not promise to clear the error flag, and a stale flag would turn a later genuine end of file into a read failure. The helper must turn `errno` into text before it calls `ftell`, which may change `errno`. `ftell` can itself fail and return -1, so in that case the message leaves the position out. The `ferror` test runs only after an `EOF`, so ordinary bytes cost nothing extra. `report_error()` is not declared as never returning, so the helper finishes with `end_run(1)`.

A test should pin down both outcomes. A stream whose reads fail should end the run with status 1 and the new message, with and without a prior call to `load_dvi_file()`. A short but readable file should still be reported as an unexpected end. The failing stream could come from glibc's `fopencookie` with a read function that returns -1 past a chosen offset, provided that it also supports seeking, since the loader measures the file first.

@@ -1,11 +1,13 @@
 /*
  * Supplies DVI bytes from a copy of the file in memory, or from the stream when no copy was made.
  * A non-null file_start selects the copy, so loading sets the pointers only once the read is done.
- * Running out of bytes ends the run.
+ * Running out of bytes ends the run, and so does a failed read, with a message of its own.
  */
 #include "dvi/dvi_input.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/messages.hpp"
 #include "platform/platform.hpp"
@@ -30,13 +32,30 @@
 uint8_t* file_memory = nullptr;
 size_t file_capacity = 0;
 
+// Ends the run after a failed read of the stream. The reason is taken from errno, so nothing that
+// may change errno can come between the read and this call.
+[[noreturn]] void dvi_read_failed() {
+    const char* reason = std::strerror(errno);
+    long position = std::ftell(dvi_input.stream);
+    if (position >= 0) {
+        report_error(format_error("! cannot read DVI file at byte %ld: %s", position, reason));
+    } else {
+        report_error(format_error("! cannot read DVI file: %s", reason));
+    }
+    end_run(1);
+}
+
 }  // namespace
 
 int read_file_byte() {
     // With a copy in memory, read_u8() gets here only when file_cursor has reached file_end.
     if (dvi_input.file_start != nullptr) dvi_eof();
     int c = getc_unlocked(dvi_input.stream);
-    if (c == EOF) dvi_eof();
+    if (c == EOF) {
+        // EOF stands for a failed read too; the stream's error flag tells the two apart.
+        if (std::ferror(dvi_input.stream) != 0) dvi_read_failed();
+        dvi_eof();
+    }
     return c;
 }
 
@@ -60,6 +79,13 @@
     size_t got = std::fread(file_memory, 1, wanted, f);
     if (got == wanted) {
         // The file grew since it was measured: read the rest as it comes.
+        std::fseek(f, 0, SEEK_SET);
+        return;
+    }
+    if (std::ferror(f) != 0) {
+        // A read failed, so the copy may lack the file's end. Through the stream, a fault that
+        // lasts is reported at the byte where it occurs.
+        std::clearerr(f);
         std::fseek(f, 0, SEEK_SET);
         return;
     }
